The tests of elliptic and hyperbolic arcs check the near vertex and focus but never ask for the conic's centre. The hyperbolic test also accepts a focus anywhere on the axis through the vertex. We want the centre checked for arcs with unequal legs on both sides of rho 0.5, and the hyperbolic focus and eccentricity tied to that centre and the implicit equation, so wrong conic data cannot pass.

The elliptic test already knows the whole ellipse the arc is cut from. It compares `vertex` with `vertices[side]` and `focus` with `foci[side]`, yet the ellipse's own centre is not compared with anything. The hyperbolic test is weaker on the focus. Its check there is that the cross product of `focus - vertex` with `d` vanishes, so the focus may slide along the axis freely. A focus equal to the vertex gives zero in that product and passes, and so does a focus on the wrong side of the vertex.

For the ellipse, one call to `centre` compared with `el.c` is enough, because that reference does not depend on the record. For the hyperbola I could build a second known conic like the ellipse, but that needs a good deal of scaffolding for one arc. The evaluator `ev` already holds the implicit equation, so I use relations every hyperbola obeys. The focus lies `e` times as far from the centre as the vertex does, and it lies beyond the vertex as seen from the centre. The eccentricity follows from the quadratic part: with `l1` its value along `d` and `l2` its value across, `e * e` equals `1 - l1 / l2`. The uniform scale of the evaluator's frame cancels in that ratio.

These three relations are needed together. A focus that coincides with the vertex fails the distance relation unless `e` is 1. In that case the ratio rejects it, since `l1` and `l2` have opposite signs for a hyperbola and `1 - l1 / l2` is above 1. A focus mirrored through the centre satisfies the distance relation, but it makes the dot product negative.

The centre also deserves a check that covers both sides of rho 0.5 with one polygon. I take (2, 1), (4, 5), (7, 2), whose legs are unequal and whose chord midpoint (4.5, 1.5) is away from the origin, so a missing midpoint term shows up. The centre is the point where the gradient of the implicit equation vanishes, which gives two linear conditions in the normalised frame. At rho 0.2 the centre works out by hand to about (4.5333, 1.2667), and at rho 0.55 to (2.9875, 12.0875). A calculation that dropped the midpoint at rho 0.55 would give (12.1, 15.125), and the gradient conditions would reject it.

I leave rho 0.5 out of the new loop, because a parabola has no centre and `centre` refuses it by contract. The values 0.45 and 0.55 come close enough to exercise a small denominator without making the 1e-12 bound on the gradient doubtful. The checks that involve `e` and the model-space distances use 1e-9, the same bound as the existing focus check. Only public queries of the record and the evaluator are used, so the program itself does not have to change.

@@ -164,6 +164,10 @@
     const int side = distance(vertex, vertices[0]) < distance(vertex, vertices[1]) ? 0 : 1;
     EXPECT_NEAR(distance(vertex, vertices[side]), 0.0, 1e-8);
     EXPECT_NEAR(distance(focus, foci[side]), 0.0, 1e-8);
+    // The centre is the ellipse's own, whichever arc was cut.
+    V m;
+    ASSERT_TRUE(r.centre(m));
+    EXPECT_NEAR(distance(m, el.c), 0.0, 1e-9);
   }
 }
 
@@ -220,8 +224,35 @@
   EXPECT_NEAR(ev.coefficient(0) * x * x + 2.0 * ev.coefficient(1) * x * y + ev.coefficient(2) * y * y +
                   2.0 * ev.coefficient(3) * x + 2.0 * ev.coefficient(4) * y + ev.coefficient(5),
               0.0, 1e-12);
-  // The focus lies on the axis through the vertex.
+  // The focus lies on the axis through the vertex, beyond it as seen from the centre and e times as far
+  // from the centre as the vertex is.
   EXPECT_NEAR((focus.x - vertex.x) * d.y - (focus.y - vertex.y) * d.x, 0.0, 1e-9);
+  V m;
+  ASSERT_TRUE(r.centre(m));
+  EXPECT_NEAR(distance(focus, m), e * distance(vertex, m), 1e-9);
+  EXPECT_GT((focus.x - vertex.x) * (vertex.x - m.x) + (focus.y - vertex.y) * (vertex.y - m.y), 0.0);
+  // The eccentricity follows from the quadratic part along (l1) and across (l2) the axis.
+  const double a = ev.coefficient(0), b = ev.coefficient(1), c = ev.coefficient(2);
+  const double l1 = a * d.x * d.x + 2.0 * b * d.x * d.y + c * d.y * d.y;
+  const double l2 = a * d.y * d.y - 2.0 * b * d.y * d.x + c * d.x * d.x;
+  EXPECT_NEAR(e * e, 1.0 - l1 / l2, 1e-9);
+}
+
+// The centre of an arc with unequal legs is the point where the gradient of its implicit equation
+// vanishes, for ellipses and hyperbolas alike.
+TEST(BezierConicTest, CentreIsTheStationaryPointOfTheImplicitEquation) {
+  for (double rho : {0.2, 0.45, 0.55, 0.85}) {
+    SCOPED_TRACE("rho " + std::to_string(rho));
+    const ZRV2_bezier_conic r = record(V(2.0, 1.0), V(4.0, 5.0), V(7.0, 2.0), rho);
+    V m;
+    ASSERT_TRUE(r.centre(m));
+    ZRV2_bezier_conic_evaluator ev(r);
+    ev.compute_implicit();
+    ASSERT_TRUE(ev.coefficients_ready());
+    const double x = (m.x - ev.origin().x) / ev.scale(), y = (m.y - ev.origin().y) / ev.scale();
+    EXPECT_NEAR(ev.coefficient(0) * x + ev.coefficient(1) * y + ev.coefficient(3), 0.0, 1e-12);
+    EXPECT_NEAR(ev.coefficient(1) * x + ev.coefficient(2) * y + ev.coefficient(4), 0.0, 1e-12);
+  }
 }
 
 // Degenerate shapes: rho at or within eps of 0 or 1 does not evaluate; three coincident points have
